A meter readout always comes at the same speed: the first "sayacal" piece 300 ms after the request, then one piece every 150 ms. A test on an in-process server has to sit through that wait, and a demonstration cannot show a slower meter. Let a device's setup carry a "readout" map with "firstPieceMs" and "pieceIntervalMs", in milliseconds, each optional and capped at one minute. A missing, negative or non-numeric value keeps today's figure. The pieces must arrive in order at any pace, zero included, and the meter's busy time must follow the chosen pace.

The pace of a readout is fixed by two compile-time constants, `kFirstPieceMs` at 300 and `kPieceIntervalMs` at 150. The handler uses them twice: once to compute `busyUntil`, the moment until which the meter counts as being read, and once to set a single-shot timer for each piece. Nothing about the device except its number of pieces enters either calculation, so every simulated meter is equally fast.

With 12 pieces, the last one goes out 300 + 11 × 150 = 1950 ms after the request, and `busyUntil` lies 300 + 12 × 150 = 2100 ms after it. The built-in server is meant to answer at once when it runs in-process, but these waits do not depend on the answer delay, so a test of the readout still takes about two seconds. In the other direction, there is no way to show how the client copes with a meter that needs several seconds between pieces.

The pace belongs to the device, because the meter and its modem determine it. `DeviceInfo` already has a `setup` map that carries the starting state of each device, and absent keys there fall back to defaults. A "readout" entry holding its own small map fits that pattern. Putting the values on the server would need a declaration in another header and would make all meters equally fast again. Shortening the constants would change the demo for everyone and still offer no slow meter.

I gather the two waits in a `ReadoutPace` struct whose members default to the existing constants. Its `pieceAt(i)` gives the time of piece i counted from the request. The busy time is then `pieceAt(pieces.size())`, one interval after the last piece, which is the same sum the handler forms today. With one formula behind both uses, the timers and the busy time cannot drift apart when the pace changes.

The values arrive as `QVariant`, possibly as floating-point numbers if they come from JSON, so `paceMs` reads them with `toDouble` and checks its success flag. A missing key or a text that is no number clears the flag, and the fallback applies. A negative number also falls back, and writing the test as `!(ms >= 0)` catches NaN too. Anything above 60,000 is reduced to 60,000, which keeps a mistyped figure from blocking a meter for hours and makes the conversion to `int` safe. Fractions of a millisecond are truncated.

Free choice of the interval raises an ordering question. Today each timer owns one particular piece, and the order of the readout rests on the timers firing in the order of their times. By default `QTimer::singleShot` uses a precise timer for waits below two seconds, but a coarse timer for longer ones, which may be off by about 5 percent. With the first piece at 3000 ms and an interval of 1 ms, neighbouring timers are much closer together than that tolerance, and with an interval of 0 they are due at the same time. A readout with two pieces swapped would be corrupt for the client.

I therefore let the timers share one queue of pieces, held by a `std::shared_ptr`, and each timer sends whatever is at its front. There are as many timers as pieces, so `takeFirst` never meets an empty list, and it does not matter which timer fires first. The alternative is a chain in which each piece starts the timer for the next one. That also keeps the order, but every late timer delays all later pieces, and the last piece could slip past `busyUntil`. Timers set up front do not accumulate lateness. The session remains the context object, so the timers still end with it, and the queue is freed along with the last callback.

With `firstPieceMs` 0 and `pieceIntervalMs` 10, the same 12 pieces go out from 0 to 110 ms and the busy time ends at 120 ms. With both at 0, all pieces leave on the next turn of the event loop, still as separate `send` calls, and `busyUntil` equals the current time, so the meter should be free again at once. A setup that gives only `pieceIntervalMs` as 1000 keeps the 300 ms start and puts the twelfth piece at 11,300 ms.

A device without a "readout" entry gets 300 and 150 as before, with the same piece times and the same busy time. What still has to be checked is whether the reader of site files passes an unknown setup key through. It may well accept only the keys it knows, in which case the option works for sites built in code until that reader learns the key. Since the header that describes `setup` stays as it is, I document the keys at `readoutPace` and mention them in the opening comment.

A test should build a site with a meter modem whose "readout" values are both 0, request a reading, and check that the joined pieces equal the full readout text. A second request straight afterwards should be answered as well. Another case should give a negative number and a word as the two values and expect the default pace, so that the fallback is pinned down too.

@@ -1,7 +1,8 @@
 // Energy between two dates and meter readouts. The consumption registers
 // ("enerharcanan") are register reads; the summaries that colour the device
 // bar and the meter values before the last reset are built in sim_energy.h
-// for the handlers that send them.
+// for the handlers that send them. How fast a meter's readout comes is part
+// of its device's setup ("readout", see readoutPace below).
 #include "sim_handlers.h"
 
 #include "iec_readout.h"
@@ -14,15 +15,54 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <memory>
 
 namespace sim {
 
 namespace {
 
 // The modem needs a moment to wake the meter; then the readout comes off
-// the meter's port piece by piece.
+// the meter's port piece by piece. The pace of a device whose setup names
+// no other.
 constexpr int kFirstPieceMs = 300;
 constexpr int kPieceIntervalMs = 150;
+// Neither wait gets longer than this, whatever the setup says.
+constexpr int kMaxPaceMs = 60'000;
+
+struct ReadoutPace {
+    int firstPieceMs = kFirstPieceMs;
+    int pieceIntervalMs = kPieceIntervalMs;
+
+    // When piece i goes out, in milliseconds after the request; for the
+    // number of pieces, when the meter is free again.
+    qint64 pieceAt(qsizetype i) const { return firstPieceMs + qint64(i) * pieceIntervalMs; }
+};
+
+// One wait of the setup; the fallback when it is absent, negative or not a
+// number.
+int paceMs(const QVariantMap &setup, const QString &key, int fallback)
+{
+    bool ok = false;
+    const double ms = setup.value(key).toDouble(&ok);
+    if (!ok || !(ms >= 0))
+        return fallback;
+    return int(std::min<double>(ms, kMaxPaceMs));
+}
+
+// The pace of a device's readouts: its setup "readout", a map with any of
+// the keys "firstPieceMs" (from the request to the first piece) and
+// "pieceIntervalMs" (from one piece to the next).
+ReadoutPace readoutPace(const DeviceInfo &info)
+{
+    const QVariantMap setup = info.setup.value(QStringLiteral("readout")).toMap();
+    ReadoutPace pace;
+    pace.firstPieceMs = paceMs(setup, QStringLiteral("firstPieceMs"), kFirstPieceMs);
+    pace.pieceIntervalMs = paceMs(setup, QStringLiteral("pieceIntervalMs"), kPieceIntervalMs);
+    return pace;
+}
 
 void answerRange(SimSession &session, const SimRequest &request, QByteArrayView answer)
 {
@@ -49,7 +89,7 @@
 
 // "sayac" serial, "tdshyr" (ordinary) or "tdsEvt" (utility reading),
 // "kythyr" or "kytevt" (record the utility reading): the meter's readout in
-// "sayacal" pieces.
+// "sayacal" pieces, at the pace of the device's setup.
 void handleMeterRead(SimSession &session, const SimRequest &request)
 {
     SimDevice *device = requestedDevice(session, request);
@@ -77,12 +117,14 @@
     const qint64 now = session.server().wallNow();
     const QList<QByteArray> pieces =
         readoutPieces(iecReadout(meterReading(device->info(), now, utility)), device->info().serial);
-    busyUntil = session.server().now() + kFirstPieceMs + qint64(pieces.size()) * kPieceIntervalMs;
-    // Each piece is its own write, a moment after the one before.
-    for (int i = 0; i < pieces.size(); ++i) {
-        const QByteArray message = sayacalMessage(pieces[i]);
-        QTimer::singleShot(kFirstPieceMs + i * kPieceIntervalMs, &session,
-                           [&session, message] { session.send(message); });
+    const ReadoutPace pace = readoutPace(device->info());
+    busyUntil = session.server().now() + pace.pieceAt(pieces.size());
+    // Each piece is its own write. The timers take the pieces from one queue,
+    // so the readout stays in order even when several are due together.
+    const auto waiting = std::make_shared<QList<QByteArray>>(pieces);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QTimer::singleShot(int(pace.pieceAt(i)), &session,
+                           [&session, waiting] { session.send(sayacalMessage(waiting->takeFirst())); });
     }
 }
 
